The results table tests leave room for regressions to pass. The test that removal is refused while a command runs never unchecks a row, so its call to remove the unchecked rows probably has nothing to remove. Refusals while an operation holds the results are not pinned here either. I also want coverage for menu actions that must ignore the selection, copying and removing in a sorted table, moving the sort to another column, numeric order in record columns, keeping only matching results, further count texts, and the status line after Enter. Existing checks must stay.

I start from the refusal test, because it is the one place where a check looks stronger than it is. NoRowIsRemovedWhileACommandRuns fills three rows, selects row 0, turns the busy pointer on, presses Delete and calls removeUncheckedResults, then expects a size of 3. Nothing in the test unchecks a row, and fill probably leaves every row checked. The second command therefore has nothing to remove, whether it is refused or not.

With values, the table holds r0, r1 and r2. If removeUncheckedResults lost its refusal, it would go over three checked rows, remove none, and the size would still be 3. Once r1 is unchecked first, the table reads r0, -r1, r2, and a lost refusal would leave r0, r2. Comparing the rows with a copy taken beforehand then fails at once.

I compare after each command rather than once at the end, so a failure says which of the two got through. The size check stays where it is. After the busy pointer goes off, I repeat both commands: Delete must give -r1, r2, and removing the unchecked rows must then give r2. That shows the earlier silence came from the busy state and not from a lost selection or a key that never arrived.

The busy pointer is only one of two ways the window can be occupied. RowList also has a Hold, taken for Reading or for Filling, and its contract says that commands which change rows are refused under either, while check marks may still change during filling. That distinction is easy to break when someone merges two conditions, so I want both sides of it pinned in this file.

Under a Reading hold I call removeSelectedResults, removeUncheckedResults and an inverting changeResultChecks, and the rows must be unchanged. The first refusal must also put kResultsBusyText in the status line. When the hold's scope closes, inverting r0, -r1, r2 must give -r0, r1, -r2, and removing the selected row must leave r1, -r2. Under a Filling hold the removal is refused with the same text, but unchecking all three rows must work. I take the hold directly instead of running a real command, because a run would have to be stopped halfway and would bring in timing that has nothing to do with the rule.

The menu suite is a table, so the missing combinations fit as cases. The new ones give Check All, Uncheck All and Remove Unchecked a selection that they must ignore. If Check All were wired to the selected rows only, selecting r0 with r1 and r2 unchecked would leave -r1 and -r2, and the new case would catch it. I leave Invert Checks with a selection out, because I have not confirmed what it is meant to do there.

Two of these cases also carry a singular into the status line. Removing one selected row out of four must read "1 row removed, 3 results", and removing three unchecked rows must read "3 rows removed, 1 result". The text functions get matching direct checks: zero results, 999 and 1000 on either side of the first comma, and the two mixed forms where only one of the numbers is 1.

Copying from a sorted table deserves its own test. The selection is made by position in the order shown, so the copied lines have to follow that order as well. With /b.csv, /c.csv and /d.csv sorted descending, selecting positions 0 and 2 must copy the /d.csv line and then the /b.csv line. I keep the paths equally long, so the expectation does not depend on how the copy layout pads a column.

For sorting I add three situations. The first goes from one column to another: the rows are found as /b, /c, /a, a click on column 1 gives /c, /a, /b, and a first click on column 0 must give /a, /b, /c. If the click count carried over between columns, that click would sort descending and give /c, /b, /a. The found order differs from both sorted orders, so the third click can be told apart too.

The second situation is a table of records. RowList documents that record columns sort in natural order with numbers by value, which differs from comparing texts. Counts of 10, 9 and 100 must come out as 9, 10, 100, where a text comparison would give 10, 100, 9. The second click must give 100, 10, 9, and the third must return 10, 9, 100. FillRecords already builds this layout, so the test needs no setup of its own.

The third is removal through the menu while the table is sorted. Four rows sorted descending read r3, r2, r1, r0, and removing positions 0 and 3 must leave r2, r1. The third click must then give r1, r2, so the removed rows stay gone and the restored order closes over them. This rests on the window keeping its sort state across a removal, which the cycle of three clicks already depends on when a row goes directly from the list.

The filter that keeps matching results gets a test by calling removeResultsNotContaining with a queued dialog input. I use "R1" against r0 to r3, so the match has to ignore case, and I uncheck r1 first, so the survivor must read -r1 with its mark intact. The status line must report three rows removed and one result. I call the method rather than click a button, because I would have to guess the button's object name.

The Enter suite gets two kinds of addition. Its body now also compares the status line with ResultCountText of the expected number of rows, which ties the visible count to the rows the command found. The new cases cover partial matches: "PL" keeps apple and plum, leaving out "pl" keeps only pear, and the single number 2 gives pear. The present NotContaining case expects no rows at all, so a command that simply did nothing would pass it.

For the new tests I add three small fixture helpers: statusText, clickHeader and cells. Reading one column as a list keeps the sort expectations short, and a header click has one spelling for the new cases. I leave the existing lookups elsewhere as they are, because respelling them would strengthen no check. Everything asserted is existing behaviour, so only the tests change, and each new case starts from a fresh fixture like the others.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's results table: its context-menu actions, copying, keys, header sorting,
- * the status line, and the refusals while a command runs. The ResultsTable fixture builds a
+ * the status line, and the refusals while a command runs or an operation holds the results.
+ *
+ * The ResultsTable fixture builds a
  * MainWindow over a fake platform, then loads and shows it. Its helpers fill checked rows, set the
  * selection through the "ListView2" view's selection model, read the rows back as text with "-"
  * marking unchecked ones, and trigger context-menu items by their exact text. Two parameterized
@@ -73,6 +75,22 @@
 
     // Each row as its text, with "-" in front when unchecked.
     QStringList rows() { return RowTexts(form.resultTable(), RowForm::CheckAndText); }
+
+    // The texts of one column, from the first row shown to the last.
+    QStringList cells(int column) {
+        QStringList texts;
+        for (qsizetype i = 0; i < form.resultTable().size(); ++i) {
+            texts.append(form.resultTable().cellText(i, column));
+        }
+        return texts;
+    }
+
+    QString statusText() { return Find<QLabel>(form, "StatusLine")->text(); }
+
+    // Emits the header's own signal, which stands for a click on that column.
+    void clickHeader(int column) {
+        Find<ReportListView>(form, "ListView2")->header()->sectionClicked(column);
+    }
 
     void trigger(const QString& action) {
         // A fresh context menu is built for each call and deleted on return by the unique_ptr.
@@ -156,7 +174,30 @@
                  {},
                  {1, 3},
                  {u"r0"_s, u"r2"_s},
-                 u"2 rows removed, 2 results"_s}),
+                 u"2 rows removed, 2 results"_s},
+        // The actions that do not name the selection act on the same rows whatever is selected.
+        MenuCase{"CheckAllWithASelection",
+                 "Check All",
+                 {0},
+                 {1, 2},
+                 {u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s}},
+        MenuCase{"UncheckAllWithASelection",
+                 "Uncheck All",
+                 {0},
+                 {},
+                 {u"-r0"_s, u"-r1"_s, u"-r2"_s, u"-r3"_s}},
+        MenuCase{"RemoveUncheckedWithASelection",
+                 "Remove Unchecked",
+                 {0},
+                 {1, 2, 3},
+                 {u"r0"_s},
+                 u"3 rows removed, 1 result"_s},
+        MenuCase{"RemoveOneSelected",
+                 "Remove Selected",
+                 {2},
+                 {},
+                 {u"r0"_s, u"r1"_s, u"r3"_s},
+                 u"1 row removed, 3 results"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTable, CopySelectedPutsTheSelectedRowsInTheCopyLayout) {
@@ -174,6 +215,18 @@
     EXPECT_EQ(form.resultTable().size(), 3);
 }
 
+// The paths are equally long, so the expected text does not depend on how a column is padded.
+TEST_F(ResultsTable, CopySelectedFollowsTheOrderShown) {
+    FillList(form.resultTable(), {u"Source Filename"_s, u"Extraction Results"_s},
+             {{u"/b.csv"_s, u"y"_s}, {u"/c.csv"_s, u"z"_s}, {u"/d.csv"_s, u"x"_s}});
+    form.modelOf(form.resultTable()).publishPendingRows();
+    clickHeader(0);
+    clickHeader(0);  // descending: /d.csv, /c.csv, /b.csv
+    select({0, 2});
+    trigger(u"Copy Selected"_s);
+    EXPECT_EQ(fake.clipboard.text, u"/d.csv\tx\r\n/b.csv\ty\r\n"_s);
+}
+
 // With an empty table and no selection, every item must be either a separator or disabled.
 TEST_F(ResultsTable, WithoutRowsOrSelectionTheMenuOffersNothingToDo) {
     std::unique_ptr<QMenu> menu(form.resultsContextMenu());
@@ -210,14 +263,57 @@
 
 TEST_F(ResultsTable, NoRowIsRemovedWhileACommandRuns) {
     fill(3);
+    // r1 is unchecked so that removeUncheckedResults has a row it could remove.
+    form.resultTable().setChecked(1, false);
     select({0});
+    const QStringList before = rows();
     // While the busy pointer is on, neither the Delete key on selected row 0 nor
     // removeUncheckedResults may change the table, and all three rows must remain.
     form.setBusyPointer(true);
     QTest::keyClick(Find<ReportListView>(form, "ListView2"), Qt::Key_Delete);
+    EXPECT_EQ(rows(), before);
     form.removeUncheckedResults();
+    EXPECT_EQ(rows(), before);
     form.setBusyPointer(false);
     EXPECT_EQ(form.resultTable().size(), 3);
+
+    // The same two commands act once the pointer is off, so it was the pointer that stopped them.
+    QTest::keyClick(Find<ReportListView>(form, "ListView2"), Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{u"-r1"_s, u"r2"_s}));
+    form.removeUncheckedResults();
+    EXPECT_EQ(rows(), (QStringList{u"r2"_s}));
+}
+
+TEST_F(ResultsTable, WhileTheResultsAreReadNeitherRowsNorChecksChange) {
+    fill(3);
+    form.resultTable().setChecked(1, false);
+    select({0});
+    const QStringList before = rows();
+    {
+        const RowList::Hold hold(form.resultTable(), RowList::Use::Reading);
+        form.removeSelectedResults();
+        EXPECT_EQ(statusText(), kResultsBusyText);
+        form.removeUncheckedResults();
+        form.changeResultChecks(RowList::CheckChange::Invert, false);
+        EXPECT_EQ(rows(), before);
+    }
+    // With the hold gone the commands act again.
+    form.changeResultChecks(RowList::CheckChange::Invert, false);
+    EXPECT_EQ(rows(), (QStringList{u"-r0"_s, u"r1"_s, u"-r2"_s}));
+    form.removeSelectedResults();
+    EXPECT_EQ(rows(), (QStringList{u"r1"_s, u"-r2"_s}));
+}
+
+// Filling refuses the removal as reading does, but check marks may change meanwhile.
+TEST_F(ResultsTable, WhileTheResultsAreFilledOnlyChecksChange) {
+    fill(3);
+    select({0});
+    const RowList::Hold hold(form.resultTable(), RowList::Use::Filling);
+    form.removeSelectedResults();
+    EXPECT_EQ(rows(), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s}));
+    EXPECT_EQ(statusText(), kResultsBusyText);
+    form.changeResultChecks(RowList::CheckChange::Uncheck, false);
+    EXPECT_EQ(rows(), (QStringList{u"-r0"_s, u"-r1"_s, u"-r2"_s}));
 }
 
 TEST_F(ResultsTable, TheStatusLineCountsResultsAndTellsWhatAFilterRemoved) {
@@ -239,6 +335,16 @@
 
     Find<QPushButton>(form, "PushButton9")->click();  // "Clear List"
     EXPECT_EQ(Find<QLabel>(form, "StatusLine")->text(), u"0 results"_s);
+}
+
+// The opposite filter keeps what matches, case ignored, and the row kept stays unchecked.
+TEST_F(ResultsTable, RemovingWhatDoesNotContainATextKeepsTheMatches) {
+    fill(4);
+    form.resultTable().setChecked(1, false);
+    fake.dialogs.inputs.enqueue(u"R1"_s);
+    form.removeResultsNotContaining();
+    EXPECT_EQ(rows(), (QStringList{u"-r1"_s}));
+    EXPECT_EQ(statusText(), u"3 rows removed, 1 result"_s);
 }
 
 // One result takes the singular form; larger counts are grouped with commas, as in 38,229.
@@ -247,6 +353,12 @@
     EXPECT_EQ(ResultCountText(38229), u"38,229 results"_s);
     EXPECT_EQ(RowsRemovedText(1204, 37025), u"1,204 rows removed, 37,025 results"_s);
     EXPECT_EQ(RowsRemovedText(1, 1), u"1 row removed, 1 result"_s);
+    // Zero is plural, the first comma comes at 1,000, and each number has its own form.
+    EXPECT_EQ(ResultCountText(0), u"0 results"_s);
+    EXPECT_EQ(ResultCountText(999), u"999 results"_s);
+    EXPECT_EQ(ResultCountText(1000), u"1,000 results"_s);
+    EXPECT_EQ(RowsRemovedText(1, 0), u"1 row removed, 0 results"_s);
+    EXPECT_EQ(RowsRemovedText(2, 1), u"2 rows removed, 1 result"_s);
 }
 
 // One Enter case: the object name of the line edit, the text typed into it, and the expected
@@ -268,13 +380,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(RowTexts(form.resultTable()), GetParam().results);
+    // The status line counts the rows the command found.
+    EXPECT_EQ(statusText(), ResultCountText(GetParam().results.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EnterRunsTheCommand,
     ::testing::Values(EnterCase{"Containing", "Text1", u"PEAR"_s, {u"pear"_s}},
                       EnterCase{"NotContaining", "Text2", u"p"_s, {}},
-                      EnterCase{"ByNumber", "Text5", u"3,1"_s, {u"plum"_s, u"apple"_s}}),
+                      EnterCase{"ByNumber", "Text5", u"3,1"_s, {u"plum"_s, u"apple"_s}},
+                      EnterCase{"ContainingSeveral", "Text1", u"PL"_s, {u"apple"_s, u"plum"_s}},
+                      EnterCase{"NotContainingSome", "Text2", u"pl"_s, {u"pear"_s}},
+                      EnterCase{"ByOneNumber", "Text5", u"2"_s, {u"pear"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -324,6 +441,49 @@
     EXPECT_TRUE(form.resultTable().containsResultText(u"pear"_s));  // the index follows
 }
 
+// The found order /b, /c, /a differs from both sorted orders of column 0, so each step of the
+// cycle can be told from the others.
+TEST_F(ResultsTable, AClickOnAnotherColumnStartsItsOwnCycle) {
+    FillList(form.resultTable(), {u"Source Filename"_s, u"Extraction Results"_s},
+             {{u"/b"_s, u"pear"_s}, {u"/c"_s, u"apple"_s}, {u"/a"_s, u"fig"_s}});
+    form.modelOf(form.resultTable()).publishPendingRows();
+    clickHeader(1);
+    EXPECT_EQ(cells(0), (QStringList{u"/c"_s, u"/a"_s, u"/b"_s}));
+    clickHeader(0);
+    EXPECT_EQ(cells(0), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+    clickHeader(0);
+    EXPECT_EQ(cells(0), (QStringList{u"/c"_s, u"/b"_s, u"/a"_s}));
+    clickHeader(0);
+    EXPECT_EQ(cells(0), (QStringList{u"/b"_s, u"/c"_s, u"/a"_s}));
+}
+
+// Compared as texts the counts would sort as 10, 100, 9.
+TEST_F(ResultsTable, RecordColumnsSortNumbersByValue) {
+    testing::FillRecords(form.resultTable(), {u"name"_s, u"count"_s}, false,
+                         {testing::RecordRow{{u"b"_s, u"10"_s}},
+                          testing::RecordRow{{u"a"_s, u"9"_s}},
+                          testing::RecordRow{{u"c"_s, u"100"_s}}});
+    form.modelOf(form.resultTable()).publishPendingRows();
+    clickHeader(1);
+    EXPECT_EQ(cells(1), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+    clickHeader(1);
+    EXPECT_EQ(cells(1), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
+    clickHeader(1);
+    EXPECT_EQ(cells(1), (QStringList{u"10"_s, u"9"_s, u"100"_s}));
+}
+
+TEST_F(ResultsTable, RemoveSelectedInASortedTableRemovesTheRowsShownThere) {
+    fill(4);
+    clickHeader(0);
+    clickHeader(0);  // descending: r3, r2, r1, r0
+    select({0, 3});
+    trigger(u"Remove Selected"_s);
+    EXPECT_EQ(rows(), (QStringList{u"r2"_s, u"r1"_s}));
+    // The third click restores the found order of the rows that are left.
+    clickHeader(0);
+    EXPECT_EQ(rows(), (QStringList{u"r1"_s, u"r2"_s}));
+}
+
 // Shows that a header click while busy is ignored. The sort cycle is ascending, descending, then
 // restore, so if the busy click had counted, the next two clicks would bring back r0, r1, r2
 // instead of the descending order expected.
